The list tests never check what happens when code that holds a shared array changes that array's length itself. Cover shortening, lengthening and emptying one handle, so that a caller trimming its copy is known to leave the list and other holders untouched.

SharedStorage takes the list's storage through AsArray, writes through the list with SetItem(0, "A") and sees the write in arr. It then lets the list grow with Add("f") and checks that arr keeps its five elements. In that sequence only the list changes a length. The other direction, a caller calling SetLength on its own handle while the list still holds the same array, is not exercised there. TZRArray documents that direction: a shared array is left as it is and replaced by a copy, while an array held by one handle alone is resized in place.

The distinction matters because the handles share elements. If SetLength resized a shared array in place, a caller cutting its handle from five elements to two would also cut the storage under a list whose Count is still 5. The natural place for this check is the moment when arr and the list demonstrably share storage, just after the write of "A" is seen through arr. I use a further handle named cut there, so that arr stays intact for the growth check that follows. The rules of the handle itself go into a separate test without a list, where the number of holders is fully under the test's control.

With the present lines, arr at that point holds "A", "b", "c", "d", "e", and nothing is shortened. With the new lines, cut is shortened to two elements and its first one overwritten, which gives "cut", "b". The list still answers all five items and still shares its array with arr. In the separate test, an array of "a", "b", "c" held once and shortened to 2 keeps its Data() pointer, because shrinking a vector does not reallocate. Lengthening a second handle to 3 yields "a", "b" and an empty text, while the first handle stays at "a", "b".

Two edge cases are worth pinning down as well. Setting the length that the array already has must not separate the handles, since SetLength returns before it looks at sharing. Setting the length to 0 drops only that handle's reference, so the other handle keeps its elements. I compare with SameArray as well as by content, because equal content alone would not reveal an unwanted copy. Only tests change, and the checks already in SharedStorage keep their meaning because cut owns a separate array by the time the list grows.

@@ -162,6 +162,12 @@
   EXPECT_EQ(l->Capacity(), 5);
   l->SetItem(0, "A"); // in-place writes are seen through the shared array
   EXPECT_EQ(arr[0], "A");
+  TZRArray<std::string> cut = arr;
+  cut.SetLength(2); // a holder that changes the length gets a copy; the list keeps its storage
+  cut[0] = "cut";
+  EXPECT_THAT(cut, ElementsAre("cut", "b"));
+  EXPECT_THAT(l->Items(), ElementsAre("A", "b", "c", "d", "e"));
+  EXPECT_TRUE(l->List().SameArray(arr));
   l->Add("f"); // the list grows into a fresh array; the caller's stays as it was
   l->SetItem(1, "B");
   EXPECT_THAT(arr, ElementsAre("A", "b", "c", "d", "e"));
@@ -174,6 +180,24 @@
   EXPECT_EQ(l->Capacity(), 0);
   EXPECT_THAT(l->Removed, IsEmpty());
   EXPECT_EQ(l->GetItems().Length(), 0);
+}
+
+TEST(List, ArrayLengthChangesOnlyTheHandleItIsSetOn) {
+  TZRArray<std::string> a{"a", "b", "c"};
+  const std::string *before = a.Data();
+  a.SetLength(2); // held once: resized in place
+  EXPECT_EQ(a.Data(), before);
+
+  TZRArray<std::string> b = a;
+  b.SetLength(2); // the length it has: still shared
+  EXPECT_TRUE(b.SameArray(a));
+  b.SetLength(3);
+  EXPECT_FALSE(b.SameArray(a));
+  EXPECT_THAT(b, ElementsAre("a", "b", ""));
+  b = a;
+  b.SetLength(0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_THAT(a, ElementsAre("a", "b"));
 }
 
 TEST(List, Enumeration) {
